While caching is on, GetValue ignores the timed argument for a key that is already cached. A caller asking for a timed override itself can get the value resolved at some time, and the reverse also happens. Each request should get the form it asks for.

GetValue passes timed to LookupOrEvaluate, so without caching the caller decides whether a timed override comes back resolved at the context's time or as the timed value itself. With caching on, the sorted array is searched first, and the record used for that search is built from cacheKey0 and cacheKey1, or from key0 and key1 when both cache words are -1. The two forms of one override therefore share one record, and whichever form is stored first answers both kinds of request.

Take a timed override that is worth 5.0 at the context's time. With caching on, a call with timed 1 stores 5.0, and a following call with timed 0 gets 5.0 although it asked for the timed value. In the opposite order, the call with timed 1 gets the unresolved value. Under the new condition, the call with timed 0 finds a timed value in the table and goes straight to LookupOrEvaluate in both orders. The call with timed 1 still uses the array, which no longer receives the unresolved form from GetValue.

I could make timed part of the cache key, but AValueKey has only the two words that identify an object, and the bulk fill and the removal of cached values probably rely on that key as it is. Bypassing the cache for every request with timed 0 would be simpler, but it would run expressions again for objects without an override. So I bypass it only when the table really holds a timed value under key0 and key1. Reading that value is a table look-up and runs no expression.

The new check has to cope with a parameter that has no table and with a key that has no value; both count as not timed and keep using the cache. An override holding a plain real 3.5 also takes the cached path as before. The opening comment says that GetValue searches the array first whenever caching is on, so it needs the exception. A test should turn caching on, store a timed override and call GetValue with timed 1 and 0 in both orders, checking the form of each result.

@@ -2,7 +2,8 @@
  * Keeps per-object overrides in one value table per parameter expression and answers a request
  * with the override if there is one, otherwise by evaluating the expression. While caching is on,
  * GetValue and GetElementValue search a sorted array first and turn to LookupOrEvaluate on a miss;
- * both end in ReportFailure, which deals with a pending error. A bulk fill calls PrecomputeValue
+ * only a timed override that GetValue is asked for unresolved goes past the array. Both end in
+ * ReportFailure, which deals with a pending error. A bulk fill calls PrecomputeValue
  * for its objects and then SortCaches, since look-ups rely on sorted arrays. fTables holds the
  * tables and fTableOrder the order they were made in, so both must change together. Write and Read
  * must agree field by field.
@@ -48,6 +49,15 @@
 }();
 
 bool IsNaN(const GeneralValue& value) { return value.Mark() == valuetype::kNaN; }
+
+// Whether the table holds a value under the key that must still be resolved at the context's time.
+// The table may be null.
+bool HasTimedValue(AGeneralValueTable* table, AValueKey key) {
+    if (table == nullptr || table->HasValue(key) == 0) return false;
+    GeneralValue value;
+    table->GetValue(value, key);
+    return (value.TypeCode() & kTimedBit) != 0;
+}
 
 }  // namespace
 
@@ -313,7 +323,10 @@
                                        AEvaluateContext* context, std::int32_t timed, std::int32_t cacheKey0,
                                        std::int64_t cacheKey1) {
     GeneralValue out;
-    if (fCaching == 0) {
+    // A cache record does not tell a resolved value from an unresolved one. A timed override that is
+    // wanted unresolved is therefore neither looked up in the cache nor stored there, where a request
+    // with timed 1 would find it.
+    if (fCaching == 0 || (timed == 0 && HasTimedValue(TableOf(key), {key0, key1}))) {
         LookupOrEvaluate(key, key0, key1, context, out, timed);
     } else {
         AOverrideCacheRecord record{{cacheKey0, cacheKey1}, {}};
